The date picture tests cover packed and variant dates, but not the entry points that take separate year, month and day words, separate hour, minute and second words, or a SYSTEMTIME. Swapped fields there would go unnoticed. Please cover these in both the 8-bit and wide builds, including the hundredths and the weekday of a SYSTEMTIME, so that a conversion mistake fails a test.

The opening comment says that the file ends with the packed and variant date sources, and the last test finishes with a variant date of 1e9 that must give a count of 0. DateFormat.h also declares FormatDateWordsA and FormatDateWordsW, FormatTimeWordsA and FormatTimeWordsW, and FormatSystemTimeA and FormatSystemTimeW. Each of these probably builds a DateTimeValue and passes it to the common formatter. That conversion is short, but it is easy to get wrong: the words are all std::uint16_t, so the compiler accepts them in any order.

I call the public entry points rather than comparing the DateTimeValue that the DateValueFrom functions return. The text shows the same field mistakes, and it also shows whether the stride, filler and picture arrive correctly. The pictures are simple ones whose parts follow the reference moment, so the expected strings can be read directly from the input. The 8-bit and wide functions are separate definitions, so each source gets one call of each width, and the two calls use different pictures to cover more of the fields.

The inputs matter more than their number. For the time words I pass 9, 5 and 7 with the picture "01:02:03", which must give "09:05:07"; if hour and minute were swapped, the text would be "05:09:07". For the date words, 2001, 3 and 2 with "4th July 1976" and the filler '*' must give "2nd*March*2001", which also catches a filler that is not passed on. The wide time call uses 13 and 4 with "9.02am" and expects "1.04pm", so the value must still reach the half-day clock when no date is given. Today a mistake in any of these calls passes without a failure.

SYSTEMTIME has two traps. Its wDayOfWeek field sits between wMonth and wDay, and its last field counts milliseconds, while the fraction of DateTimeValue is in nanoseconds. I therefore set wDayOfWeek to 0, which means Sunday, although 1 March 2001 is a Thursday. DateTimeValue has no weekday field, so "Sunday, July 4" must give "Thursday, March 1". With 560 milliseconds, the picture ending in ".56" must end in ".56" again, and a wrong scale would show there.

I leave FILETIME out of this. The header does not say whether DateValueFromFileTime converts to local time, and that has to be checked before a test fixes an expected hour. The new checks go into two tests of their own, one for the words and one for SYSTEMTIME, so that a failure names the source at once. The opening comment lists what the file covers, so its last sentence has to name the new sources as well. The existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * the expected string. At builds the values, and Wide and Ansi format them with stride 1 through
  * the process-wide result buffers. The table test covers the picture keywords and languages. The
  * tests after it cover the filler, the 8-bit entry points, stride and counting, weekdays against
- * ICU, and the packed and variant date sources.
+ * ICU, and the date sources: packed and variant values, separate date or time words, and system
+ * times.
  */
 #include "Client/Program/Source/services/dates/DateFormat.h"
 
@@ -136,5 +137,31 @@
   EXPECT_EQ(FormatVariantDateW(wide, 1, u' ', u"4/7/1976", 1e9), 0u);
 }
 
+TEST(DatePictures, DateWordsAndTimeWordsReachTheirFields) {
+  // The numbers of a call differ from each other, so two swapped words would change the text.
+  char out[32] = {};
+  char16_t wide[32] = {};
+  std::size_t n = FormatDateWordsA(out, 1, '*', "4th July 1976", 2001, 3, 2);
+  EXPECT_EQ(std::string(out, n), "2nd*March*2001");
+  n = FormatDateWordsW(wide, 1, u' ', u"1976.07.04", 2001, 3, 1);
+  EXPECT_EQ(std::u16string(wide, n), u"2001.03.01");
+  n = FormatTimeWordsA(out, 1, ' ', "01:02:03", 9, 5, 7);
+  EXPECT_EQ(std::string(out, n), "09:05:07");
+  n = FormatTimeWordsW(wide, 1, u' ', u"9.02am", 13, 4, 0);
+  EXPECT_EQ(std::u16string(wide, n), u"1.04pm");
+}
+
+TEST(DatePictures, SystemTimesTakeTheWeekdayFromTheDate) {
+  // The third field is wDayOfWeek. It says Sunday here, but 1 March 2001 is a Thursday, and the
+  // date decides. The last field is in milliseconds, so 560 prints as .56.
+  const SYSTEMTIME time = {2001, 3, 0, 1, 9, 5, 7, 560};
+  char out[32] = {};
+  std::size_t n = FormatSystemTimeA(out, 1, ' ', "1976.07.04 01:02:03.56", time);
+  EXPECT_EQ(std::string(out, n), "2001.03.01 09:05:07.56");
+  char16_t wide[32] = {};
+  n = FormatSystemTimeW(wide, 1, u' ', u"Sunday, July 4", time);
+  EXPECT_EQ(std::u16string(wide, n), u"Thursday, March 1");
+}
+
 }  // namespace
 }  // namespace norvane
